The upload stream tests mostly stop too early. The resume and append cases check only the temporary file and never release a finished stream, so nothing shows what ends up in the target. A client that closes its own end of the control connection is not covered, nor are two uploads of one target, or a downloaded target that is reached through another name or held by several downloads. Please extend the suite so that these uploads are followed through to the target's content and the log. A mistake there would silently lose or damage a user's file.

The promise of TStoreStream is about the target, not about the temporary file. Releasing the stream is the commit: a complete attempt from a client that is still connected replaces the target, and anything else leaves the target alone. The resume and append tests do not reach that point. The resume test ends when the temporary file reads "0123ABC". The append test ends when the temporary file reads "hello world" and the target still reads "hello", with the remark that the target is untouched until the commit. No commit of a finished upload follows in either test.

This matters because resume and append are the two modes in which the new file is made partly from the old one. If the commit handled such a file wrongly, the user would lose bytes that were already stored on the server. A test that only looks into tmp/ would still pass in that case.

The smallest remedy is to let the existing cases go one step further. In the resume example the target holds "0123456789", the stream seeks to 4 and writes "ABC". Under the present lines the last thing known is that the temporary file holds "0123ABC". Under the new lines the stream is then finished, the target must read "0123ABC", and the log must hold the single line for a stored file. The old tail "456789" must be gone, because the commit replaces the target whole.

The append case works the same way. Today it proves "hello world" in tmp/ and "hello" in the target. Afterwards it also proves that the target becomes "hello world" once the upload is finished. The append onto a missing target gets a check that the file does not exist before the release and holds "first" after it. The case with a reserved size of 100 bytes finishes as well, so the target must be "0123XY", with no trace of the reservation.

Finishing a stream takes the same few steps each time: create a session, attach it, call MarkComplete when the attempt is complete, and reset the pointer while the session is still alive. I put these steps into one fixture helper, Finish, because the order matters. The stream does not own its Session, so a session destroyed first would leave a dangling pointer during the commit. Calling CommitUpload directly is the alternative, but that would skip the destructor, which is the very link these cases are meant to cover.

Each success needs a counterpart. An abandoned resume and an abandoned append must leave the whole old target, and a discarded upload of a new file must not create that file. These are cheap to write with Finish and its complete argument set to false. They guard against a commit that moves a half-written file into place, which for a resume at 4 followed by "AB" would turn ten good bytes into six.

The next gap is the client that disappears. TConnection distinguishes Connected, which only says that our side has not been closed, from PeerStillConnected, which also asks the socket whether the other side is still there. The comment on the latter says that this is what an upload commit asks. TestSession keeps its peer descriptor private and closes it only in its destructor, so it cannot produce a connection whose own side is open while the client is gone.

I therefore add a small ClientSession class to this file, built on a socket pair in the same way, whose client end can be closed on its own. home_tree.h could offer this too, but other tests probably depend on that header, and only this file needs the ability. The test first asserts that Connected is still true and PeerStillConnected is false. Without those two checks it could pass for the wrong reason, namely that our own side had been closed.

The opposite mistake is also worth excluding. A client may send its next command before the upload is released, and those bytes are then waiting in the socket. A careless check could take a readable socket for a closed one, or could swallow the command. So one case sends "NOOP" with its line end before the release, expects the target to be replaced, and afterwards still reads "NOOP" from the connection.

Two uploads of the same target at the same time are a further consequence of writing to tmp/ first. Each stream must have its own temporary file, and whichever is released last determines the content. The new case releases the second stream first, so the target reads "second", while the first stream's file must still read "first". After the first stream is released, the target reads "first" and tmp/ is empty.

Downloads need the same end-to-end treatment. TOpenDownloads identifies files by device and inode and counts the open streams per file. Two properties follow from that. A hard link to a file being downloaded must be protected just like the path that was opened, and a file with two downloads must stay protected until the second one ends. An implementation that compared paths, or that forgot the file at the first release, would fail these cases. I use a hard link rather than a symbolic link, because replacing a symbolic link raises the separate question of what happens to the link itself.

Two more download cases mark out the limits of the rule. A download that begins after the upload was opened must still block the release, and a download of an unrelated file must not hold up the commit. The first case goes through the stream and reads TempName before the release, because the rename failure in the log names the temporary path. The three log outcomes are used by many of these tests, so StoredLog, DiscardedLog and KeptLog hold their wording in one place.

For positioning, the boundary is missing. The refused case uses 11 on a ten-byte target, and the header promises refusal only when the target is missing or shorter than the requested position. A seek to exactly 10 must therefore copy all ten bytes, and writing "!" must yield "0123456789!". I also cover a stream whose first action is a write, with no Seek(0) before it, and a seek that follows a resume. Neither may copy from the target again: after Seek(4), a Seek(6) leaves "0123" in the temporary file, and writing "XY" at 2 gives "01XY".

The refused resume itself gains two checks. Its streams are released without a session, so both attempts must leave tmp/ empty and log one discarded upload each, in order. All of these expectations come from the headers and from outcomes the suite already relies on. I avoid anything that is not specified, such as the content after a write beyond the end of the temporary file, because a test should not turn an accident into a rule.

@@ -1,7 +1,9 @@
 // The upload stream: temporary names, writing into tmp/, resume and append,
-// and the commit with its log lines for every outcome.
+// and the commit with its log lines for every outcome. Resumed and appended
+// uploads are followed through the release to the target they leave behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,36 @@
     EXPECT_EQ(all.size(), 6u * 2000u);   // 128 random bits each: a repeat means shared state broke
 }
 
+// A session whose client end stays in the test's hands. TestSession closes its client end only when
+// it is destroyed, so it cannot show a client that leaves while the session's own end is open.
+class ClientSession {
+public:
+    explicit ClientSession(ftp::TFTPServer& server) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+        client_ = fds[1];
+        Session = std::make_unique<ftp::TFTPServerContext>(server, ftp::TSocket(fds[0]));
+    }
+    ~ClientSession() { Vanish(); }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    // Puts bytes on the control connection; they wait there until the session reads them.
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(::write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the client's end only.
+    void Vanish() {
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+    }
+
+    std::unique_ptr<ftp::TFTPServerContext> Session;
+
+private:
+    int client_ = -1;
+};
+
 // HomeTree provides RootFolder, Disk, Home, WriteFile, ReadFile, TmpEntries and LogLines. One
 // Downloads registry is shared by every stream and commit here, so a test can hold a target open
 // as a download while a commit runs.
@@ -80,6 +112,27 @@
         std::string name = RootFolder + "../tmp/" + NextUploadName();
         WriteFile(name, bytes);
         return name;
+    }
+    // Ends an upload for a client that is still connected: attaches a session, reports a complete
+    // attempt if there was one, and releases the stream while the session is alive.
+    void Finish(std::unique_ptr<TStoreStream> s, bool complete = true) {
+        TestSession session(Server, "u", "u");
+        s->Session = session.Session.get();
+        if (complete) s->MarkComplete();
+        s.reset();
+    }
+    // The whole log after one upload that replaced its target.
+    std::vector<std::string> StoredLog(const std::string& target) const {
+        return {"загружен файл " + Disk(target)};
+    }
+    // The whole log after one upload that was discarded.
+    std::vector<std::string> DiscardedLog(const std::string& target) const {
+        return {"обрыв при передаче файла " + Disk(target)};
+    }
+    // The whole log after one complete upload whose target could not be replaced.
+    std::vector<std::string> KeptLog(const std::string& temp, const std::string& target) const {
+        return {"не удалось удалить старый файл " + Disk(target),
+                "не удалось переименовать временный файл " + temp + " в оригинальный " + Disk(target)};
     }
     // Runs the commit without a stream. The probe lambda returns connected, so each test decides
     // whether the client still counts as present.
@@ -152,6 +205,70 @@
     }
 }
 
+// The client closes its end after the last byte while the session's own end stays open. Connected()
+// alone would still let the upload through; the commit must notice that the peer is gone.
+TEST_F(StoreStreamTest, ReleaseAfterTheClientClosedItsEndDiscards) {
+    WriteFile(Home("t.bin"), "old");
+    ClientSession client(Server);
+    auto s = Open("t.bin");
+    Write(*s, "new");
+    s->Session = client.Session.get();
+    s->MarkComplete();
+    client.Vanish();
+    EXPECT_TRUE(client.Session->Connection().Connected());
+    EXPECT_FALSE(client.Session->Connection().PeerStillConnected());
+    s.reset();
+    EXPECT_EQ(ReadFile(Home("t.bin")), "old");
+    EXPECT_TRUE(TmpEntries().empty());
+    EXPECT_EQ(LogLines(), DiscardedLog("t.bin"));
+}
+
+// The next command is already waiting when the stream is released. That is no disconnect, and the
+// commit's look at the connection must not swallow the command.
+TEST_F(StoreStreamTest, ReleaseWithAnUnreadCommandCommitsAndKeepsTheCommand) {
+    WriteFile(Home("t.bin"), "old");
+    ClientSession client(Server);
+    auto s = Open("t.bin");
+    Write(*s, "new");
+    s->Session = client.Session.get();
+    s->MarkComplete();
+    client.Send("NOOP\r\n");
+    s.reset();
+    EXPECT_EQ(ReadFile(Home("t.bin")), "new");
+    EXPECT_EQ(LogLines(), StoredLog("t.bin"));
+    EXPECT_EQ(client.Session->Connection().ReadLine(1000).Line, "NOOP");
+}
+
+// An incomplete upload of a file that did not exist leaves no file under the target's name.
+TEST_F(StoreStreamTest, DiscardedUploadOfANewFileCreatesNoTarget) {
+    auto s = Open("new.bin");
+    Write(*s, "half");
+    Finish(std::move(s), false);
+    EXPECT_FALSE(fs::exists(Home("new.bin")));
+    EXPECT_TRUE(TmpEntries().empty());
+    EXPECT_EQ(LogLines(), DiscardedLog("new.bin"));
+}
+
+// Two uploads of one target run side by side in their own temporary files. Each release replaces
+// the target whole, so the stream released last decides the content.
+TEST_F(StoreStreamTest, TwoUploadsOfOneTargetDoNotMix) {
+    auto first = Open("t.bin");
+    auto second = Open("t.bin");
+    EXPECT_NE(first->TempName(), second->TempName());
+    Write(*first, "first");
+    Write(*second, "second");
+    EXPECT_EQ(TmpEntries().size(), 2u);
+    Finish(std::move(second));
+    EXPECT_EQ(ReadFile(Home("t.bin")), "second");
+    EXPECT_EQ(ReadFile(first->TempName()), "first");
+    EXPECT_EQ(LogLines(), StoredLog("t.bin"));
+    ClearLog();
+    Finish(std::move(first));
+    EXPECT_EQ(ReadFile(Home("t.bin")), "first");
+    EXPECT_TRUE(TmpEntries().empty());
+    EXPECT_EQ(LogLines(), StoredLog("t.bin"));
+}
+
 // A zero-byte complete upload still replaces the target. The target exists afterwards with size 0;
 // it is neither removed nor left with "old content".
 TEST_F(StoreStreamTest, EmptyCompleteUploadEmptiesTheTarget) {
@@ -206,6 +323,67 @@
     EXPECT_EQ(ReadFile(Home("t.bin")), "new");
 }
 
+// The download begins only after the upload was opened. The release must still respect it.
+TEST_F(StoreStreamTest, ReleaseWhileTheTargetIsDownloadedKeepsTheTarget) {
+    WriteFile(Home("t.bin"), "old");
+    auto s = Open("t.bin");
+    Write(*s, "new");
+    auto download = Downloads->OpenDownload(Disk("t.bin"));
+    ASSERT_TRUE(download);
+    const std::string temp = s->TempName();
+    Finish(std::move(s));
+    EXPECT_EQ(ReadFile(Home("t.bin")), "old");
+    EXPECT_TRUE(TmpEntries().empty());
+    EXPECT_EQ(LogLines(), KeptLog(temp, "t.bin"));
+}
+
+// Downloads are known by device and inode, so a hard link to the downloaded file is protected too.
+// Once the download is over, only the name that was uploaded to gets the new content.
+TEST_F(StoreStreamTest, AnotherNameOfADownloadedFileIsNotReplaced) {
+    WriteFile(Home("t.bin"), "old");
+    fs::create_hard_link(Home("t.bin"), Home("alias.bin"));
+    auto download = Downloads->OpenDownload(Disk("t.bin"));
+    ASSERT_TRUE(download);
+    std::string temp = TempWith("new");
+    Commit(temp, "alias.bin", true, true);
+    EXPECT_EQ(ReadFile(Home("alias.bin")), "old");
+    EXPECT_EQ(LogLines(), KeptLog(temp, "alias.bin"));
+
+    download.reset();
+    Commit(TempWith("new"), "alias.bin", true, true);
+    EXPECT_EQ(ReadFile(Home("alias.bin")), "new");
+    EXPECT_EQ(ReadFile(Home("t.bin")), "old");
+}
+
+// With two downloads of one file, the end of the first does not release the target yet.
+TEST_F(StoreStreamTest, TargetStaysUntilItsLastDownloadEnds) {
+    WriteFile(Home("t.bin"), "old");
+    auto one = Downloads->OpenDownload(Disk("t.bin"));
+    auto two = Downloads->OpenDownload(Disk("t.bin"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    one.reset();
+    std::string temp = TempWith("new");
+    Commit(temp, "t.bin", true, true);
+    EXPECT_EQ(ReadFile(Home("t.bin")), "old");
+    EXPECT_EQ(LogLines(), KeptLog(temp, "t.bin"));
+
+    two.reset();
+    Commit(TempWith("new"), "t.bin", true, true);
+    EXPECT_EQ(ReadFile(Home("t.bin")), "new");
+}
+
+// A download of some other file in the same folder does not hold up the commit.
+TEST_F(StoreStreamTest, DownloadOfAnotherFileDoesNotBlockTheCommit) {
+    WriteFile(Home("t.bin"), "old");
+    WriteFile(Home("other.bin"), "other");
+    auto download = Downloads->OpenDownload(Disk("other.bin"));
+    ASSERT_TRUE(download);
+    Commit(TempWith("new"), "t.bin", true, true);
+    EXPECT_EQ(ReadFile(Home("t.bin")), "new");
+    EXPECT_EQ(LogLines(), StoredLog("t.bin"));
+}
+
 // A non-empty folder sits at the target's path. Removing it as the old file fails, the rename
 // fails too, and the folder's content is untouched.
 TEST_F(StoreStreamTest, FolderInTheTargetsPlaceIsNotReplaced) {
@@ -253,6 +431,35 @@
     EXPECT_EQ(s->Position(), 4);
     Write(*s, "ABC");
     EXPECT_EQ(ReadFile(s->TempName()), "0123ABC");
+    // The commit replaces the target whole, so nothing of its old tail "456789" remains.
+    Finish(std::move(s));
+    EXPECT_EQ(ReadFile(Home("t.bin")), "0123ABC");
+    EXPECT_TRUE(TmpEntries().empty());
+    EXPECT_EQ(LogLines(), StoredLog("t.bin"));
+}
+
+// Position 10 on a 10-byte target is the last one that is not beyond its end: everything is copied.
+TEST_F(StoreStreamTest, ResumeAtTheExactEndKeepsEveryByte) {
+    WriteFile(Home("t.bin"), "0123456789");
+    auto s = Open("t.bin");
+    s->Seek(10);
+    EXPECT_EQ(ReadFile(s->TempName()), "0123456789");
+    EXPECT_EQ(s->Position(), 10);
+    Write(*s, "!");
+    Finish(std::move(s));
+    EXPECT_EQ(ReadFile(Home("t.bin")), "0123456789!");
+}
+
+// A resume that breaks off again must not cost the user the bytes already stored.
+TEST_F(StoreStreamTest, AbandonedResumeKeepsTheWholeTarget) {
+    WriteFile(Home("t.bin"), "0123456789");
+    auto s = Open("t.bin");
+    s->Seek(4);
+    Write(*s, "AB");
+    Finish(std::move(s), false);
+    EXPECT_EQ(ReadFile(Home("t.bin")), "0123456789");
+    EXPECT_TRUE(TmpEntries().empty());
+    EXPECT_EQ(LogLines(), DiscardedLog("t.bin"));
 }
 
 // Reserving 100 bytes first does not stop the prefix copy at Seek(4). Position is 6 after "XY",
@@ -265,6 +472,8 @@
     Write(*s, "XY");
     s->SetSize(s->Position());   // the end of the data cuts the reservation
     EXPECT_EQ(ReadFile(s->TempName()), "0123XY");
+    Finish(std::move(s));
+    EXPECT_EQ(ReadFile(Home("t.bin")), "0123XY");
 }
 
 // Seeking to 11 on a 10-byte target, or to 1 on a missing target, throws kRestartBeyondTarget.
@@ -287,6 +496,10 @@
     }
     EXPECT_EQ(ReadFile(Home("t.bin")), "0123456789");
     EXPECT_FALSE(fs::exists(Home("missing.bin")));
+    // Both streams were released at the end of their turn, and each release discarded its upload.
+    EXPECT_TRUE(TmpEntries().empty());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{DiscardedLog("t.bin").front(),
+                                                    DiscardedLog("missing.bin").front()}));
 }
 
 // Seek(0) copies nothing. After "ab" is written, Seek(1) copies nothing either, so the temporary
@@ -298,6 +511,33 @@
     Write(*s, "ab");
     s->Seek(1);
     EXPECT_EQ(ReadFile(s->TempName()), "ab");
+}
+
+// A write without any Seek before it also ends the chance to resume: Seek(1) only moves, and the
+// next byte overwrites the "b".
+TEST_F(StoreStreamTest, SeekAfterAFirstWriteOnlyMoves) {
+    WriteFile(Home("t.bin"), "0123456789");
+    auto s = Open("t.bin");
+    Write(*s, "ab");
+    s->Seek(1);
+    EXPECT_EQ(ReadFile(s->TempName()), "ab");
+    Write(*s, "X");
+    Finish(std::move(s));
+    EXPECT_EQ(ReadFile(Home("t.bin")), "aX");
+}
+
+// Only the first positioning copies. After the resume at 4, Seek(6) fetches no further bytes, and
+// a write at 2 replaces copied ones.
+TEST_F(StoreStreamTest, SeekAfterAResumeOnlyMoves) {
+    WriteFile(Home("t.bin"), "0123456789");
+    auto s = Open("t.bin");
+    s->Seek(4);
+    s->Seek(6);
+    EXPECT_EQ(ReadFile(s->TempName()), "0123");
+    s->Seek(2);
+    Write(*s, "XY");
+    Finish(std::move(s));
+    EXPECT_EQ(ReadFile(Home("t.bin")), "01XY");
 }
 
 // Append opens with a copy of "hello", so Size and Position both start at 5. Seeking to Size
@@ -311,6 +551,21 @@
     Write(*s, " world");
     EXPECT_EQ(ReadFile(s->TempName()), "hello world");
     EXPECT_EQ(ReadFile(Home("t.bin")), "hello");   // untouched until the commit
+    Finish(std::move(s));
+    EXPECT_EQ(ReadFile(Home("t.bin")), "hello world");
+    EXPECT_TRUE(TmpEntries().empty());
+    EXPECT_EQ(LogLines(), StoredLog("t.bin"));
+}
+
+// An append that breaks off leaves the target without any of the new bytes.
+TEST_F(StoreStreamTest, AbandonedAppendKeepsTheTarget) {
+    WriteFile(Home("t.bin"), "hello");
+    auto s = Open("t.bin", true);
+    Write(*s, " wor");
+    Finish(std::move(s), false);
+    EXPECT_EQ(ReadFile(Home("t.bin")), "hello");
+    EXPECT_TRUE(TmpEntries().empty());
+    EXPECT_EQ(LogLines(), DiscardedLog("t.bin"));
 }
 
 // Appending to a target that does not exist starts from an empty temporary file, size 0.
@@ -319,6 +574,10 @@
     EXPECT_EQ(s->Size(), 0);
     Write(*s, "first");
     EXPECT_EQ(ReadFile(s->TempName()), "first");
+    EXPECT_FALSE(fs::exists(Home("new.bin")));
+    Finish(std::move(s));
+    EXPECT_EQ(ReadFile(Home("new.bin")), "first");
+    EXPECT_EQ(LogLines(), StoredLog("new.bin"));
 }
 
 // The constructor fails on a folder target and leaves nothing in tmp/.
